The event source tests can pass without the terminal having delivered anything. The record they read into starts out holding exactly what "no event" looks like, and the nil-terminal check runs only after the program has already been told to end. Reading a key again after pushing it back, and flushing a pushed-back key, have no test here.

Make the "no event" checks fail when nothing is written. Check a nil terminal while keys are still waiting, and cover push-back, including the shift modifier, and flush. Existing checks must stay as strict as they are.

The tests read events through Next, which makes a fresh Delivered, hands its two fields to ANSITerm::Input and returns it. The comment above Next explains the intent: a value left from an earlier call must not pass a check. However, Delivered starts with code 0 and character 0, and ANSIBase::KeyNone is 0 as well. A fresh record therefore already looks like the answer "no event", and a comparison with KeyNone cannot tell whether Input wrote that answer or wrote nothing.

The last lines of the quit case make this worse. They declare a nil terminal and call ANSITerm::Input with the d that the previous Next filled, and that d has just been compared with KeyNone. Suppose Input returned for a nil terminal without touching its arguments. Today d.code is 0 before the call and 0 after it, so the check passes. With a record that starts at -1 the same fault leaves -1, and the comparison with KeyNone fails.

So I start Delivered with code -1 and character '?'. No key code is negative, and no check in these tests expects a question mark. Input is documented to give code 0 and character 0 both for a nil terminal and once the program is to end, so the correct program still passes. The checks that expect 0 now depend on a value that was really written. The loop in the quit case that runs until KeyNone still stops, because Input writes that 0 at the program's end.

The nil check also sits in an awkward place. It comes at the end of the quit case, where Input answers KeyNone for any terminal at all, so it says nothing about nil by itself. I want the same question asked while the program is running and input is waiting. Right after the script "key x", "key left", "key w cmd" is queued in the first case, a nil call should give code 0 and character 0 and leave three pending steps. The check of x that follows then also shows that the nil call swallowed nothing. I keep the later nil call too, but it goes through Next and so gets a fresh record.

For that, Next takes the terminal as a parameter with Shell::RootTerminal as its default. C++ evaluates a default argument at each call, so the plain Next() calls still read the console terminal as it is at that moment. The alternative is a separate local record and a direct Input call at each nil check. That would repeat the very pattern that let the stale value through, so I prefer one path for every read through Input.

Push-back is the other gap. ReadAgain promises that the next NextEvent delivers the last event again, and Flush promises to forget a pushed-back event unless the last one delivered was an update. The present Flush check covers only the update side: LastKeyCode is still KeyUpdate afterwards. A new case takes the key side of both promises, since a key typed into a dialog and lost or doubled there would be hard to trace back to the event source.

The script for it is "key X shift" followed by "key y". The first key must arrive as KeyCharacter with 'X' and LastModifiers equal to kShift, which is 2. After ReadAgain, Poll must report TRUE, and NextEvent must deliver KeyCharacter, 'X' and modifiers 2 once more. I call NextEvent directly there because it returns the modifiers, which Input does not, and I start that variable at -1 for the same reason as the record. The following Next must give 'y', which shows that the repeat happens once and comes ahead of the waiting key. I use a capital X with shift so that the expected character does not depend on whether the script applies the shift to the letter. Poll alone would be weak evidence, since some other waiting event could probably make it TRUE as well, so NextEvent carries the proof.

For Flush, I push y back, flush, and only then queue "key left". The next event must be KeyCursorLeft. If the pushed-back key survived, Next would return KeyCharacter instead. Queueing the key after the flush matters, because a flush may discard input that has already arrived. I leave the value of LastKeyCode after flushing a key unchecked, since what counts here is which event comes next.

The new case also has to get past the console's activation and first update. The suspend check already does that with a loop that passes over at most three further events, so that a missing event fails instead of looping on. I move that loop into a shared helper that takes the wanted code, and the suspend check calls it with KeyOSEvent under the same bound of four reads in all. The helper returns the last event it read, so callers still compare the code themselves. A missing event therefore shows up as a failed comparison in the test that wanted it.

Order matters for one reason. MacEnv::Terminated is never cleared once set, and Input then returns KeyNone for every terminal. The push-back case therefore belongs before the quit case, so that the file's tests also work when they run in one process in their written order. Everything here uses declarations from headers the file already includes, and no production code has to change.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// Starts with values that the checks never expect, so that none passes on what Input left
+// unwritten.
 struct Delivered {
-  int code = 0;
-  char character = 0;
+  int code = -1;
+  char character = '?';
 };
 
 class EventSourceTest : public ConsoleSessionTest {
  protected:
   // Each call takes a fresh Delivered, so a value left from the call before cannot pass a check.
-  static Delivered Next() {
+  static Delivered Next(ANSITerm::TerminalRecord* terminal = Shell::RootTerminal) {
     Delivered d;
-    ANSITerm::Input(Shell::RootTerminal, d.character, d.code);
+    ANSITerm::Input(terminal, d.character, d.code);
+    return d;
+  }
+
+  // The next event with this code. At most three further events are read after the first, so that
+  // a missing event fails the caller's check instead of looping on.
+  static Delivered NextWithCode(int code) {
+    Delivered d = Next();
+    for (int n = 0; n < 3 && d.code != code; ++n) d = Next();
     return d;
   }
 };
@@ -36,17 +46,18 @@
   ASSERT_NE(Shell::RootTerminal, nullptr);
   Headless::Focus(false);
   // The console's activation and first update come first.
-  Delivered d = Next();
-  // At most three further events are passed over, so that a missing suspend event fails the check
-  // below instead of looping on.
-  for (int n = 0; n < 3 && d.code != ANSIBase::KeyOSEvent; ++n) d = Next();
-  EXPECT_EQ(d.code, ANSIBase::KeyOSEvent);
+  EXPECT_EQ(NextWithCode(ANSIBase::KeyOSEvent).code, ANSIBase::KeyOSEvent);
   EXPECT_TRUE(MacEnv::gInBackground);
   Headless::Focus(true);
   EXPECT_EQ(Next().code, ANSIBase::KeyOSEvent);
   EXPECT_FALSE(MacEnv::gInBackground);
 
   Headless::RunScript("key x\nkey left\nkey w cmd\n");
+  // A nil terminal gets no event and takes none of the waiting keys.
+  const Delivered nothing = Next(nullptr);
+  EXPECT_EQ(nothing.code, ANSIBase::KeyNone);
+  EXPECT_EQ(nothing.character, 0);
+  EXPECT_EQ(Headless::PendingSteps(), 3u);
   const Delivered x = Next();
   EXPECT_EQ(x.code, ANSIBase::KeyCharacter);
   EXPECT_EQ(x.character, 'x');
@@ -68,6 +79,35 @@
   EXPECT_EQ(ANSIBase::LastKeyCode, ANSIBase::KeyUpdate);
 }
 
+// A key pushed back comes once more, unchanged and ahead of the key still waiting; Flush forgets
+// it.
+TEST_F(EventSourceTest, ReadAgainAndFlush) {
+  ASSERT_NE(Shell::RootTerminal, nullptr);
+  Headless::RunScript("key X shift\nkey y\n");
+  const Delivered typed = NextWithCode(ANSIBase::KeyCharacter);
+  EXPECT_EQ(typed.code, ANSIBase::KeyCharacter);
+  EXPECT_EQ(typed.character, 'X');
+  EXPECT_EQ(ANSIBase::LastModifiers, ANSIBase::kShift);
+
+  ANSITerm::ReadAgain(Shell::RootTerminal);
+  EXPECT_TRUE(ANSITerm::Poll(Shell::RootTerminal));
+  Delivered again;
+  int modifiers = -1;
+  EXPECT_TRUE(ANSITerm::NextEvent(Shell::RootTerminal, again.code, again.character, modifiers));
+  EXPECT_EQ(again.code, ANSIBase::KeyCharacter);
+  EXPECT_EQ(again.character, 'X');
+  EXPECT_EQ(modifiers, ANSIBase::kShift);
+  const Delivered y = Next();
+  EXPECT_EQ(y.code, ANSIBase::KeyCharacter);
+  EXPECT_EQ(y.character, 'y');
+
+  // After Flush the key typed next comes, not y again.
+  ANSITerm::ReadAgain(Shell::RootTerminal);
+  ANSITerm::Flush();
+  Headless::RunScript("key left\n");
+  EXPECT_EQ(Next().code, ANSIBase::KeyCursorLeft);
+}
+
 // Input hands back KeyNone once the quit has been handled, and leaves later script steps
 // untouched.
 TEST_F(EventSourceTest, NothingOnceTheProgramIsToEnd) {
@@ -83,8 +123,7 @@
   d = Next();
   EXPECT_EQ(d.code, ANSIBase::KeyNone);
   EXPECT_EQ(Headless::PendingSteps(), 1u);
-  ANSITerm::TerminalRecord* none = nullptr;
-  ANSITerm::Input(none, d.character, d.code);
+  d = Next(nullptr);
   EXPECT_EQ(d.code, ANSIBase::KeyNone);
 }
 
